When the operator enters the two rooms of a room change, the dialog says nothing about what the rooms are like. It accepts an occupied destination in silence, and the refusal comes only after the operator has answered the confirmation question. Under each room field, show the room's type and how many guests it has. Make the text stand out when the source room has no guests, or when the destination is occupied or not ready. This text must inform only: it opens no message box and blocks nothing. It must disappear when the room number changes, and be read again after a refused change.

Today the destination field does very little when the operator leaves it. Edit2Exit returns on a blank text, upper-cases the number, and asks Room_Exists whether the room is there. A missing room gets an error box and the focus back. An existing room gets no reaction, whether it is empty, full or still being prepared.

The source field does more, since Edit1Exit fills Edit3 with the folio and Edit5 with the first guest's name. That identifies the stay, but it gives neither the number of people who are moving nor the type of room they have now. An operator choosing a destination wants both, because the new room should normally suit the same party.

The awkward part is the order of events. B1Click asks the operator's question first and runs CheckRoomChange afterwards, and CheckRoomChange is where a destination with guests is refused. The operator therefore confirms a change that cannot happen, although the database could have answered as soon as the number was typed.

I could move CheckRoomChange into Edit2Exit, or ahead of the question. I decide against both. The first would raise a message box while the operator is still filling in the form, perhaps before the source room is entered. The second would change the sequence of boxes that existing tests probably rely on. A passive line of text under each field gives the information early and leaves every decision where it is.

The text comes from functions that Functions.h already declares. Room_Type_Hint gives the type, Guests_In_Room gives the head count, and Is_Room_Ready tells whether an empty destination can be used. I count guests rather than calling Room_Occupied because the refusal is described in terms of guests, so the text and the later check should agree. I still have to check how Is_Room_Ready treats a reserved room; if it answers false, the text says that the room is not ready, which is a reasonable caution.

The two fields need opposite warnings. A source room without guests is wrong, because there is no stay to move, while a destination without guests is what we want. One function, ReadRoomNote, takes the side as an argument and decides the warning from it. It asks about readiness only for a destination without guests, since an occupied one is already marked. I show the warning in bold rather than in a colour, so that it does not depend on the palette.

Suppose room 101 has two guests, room 205 has three, and Room_Type_Hint returns "Double" for both. At present, leaving the destination field with 205 passes the Room_Exists test and the screen stays as it was. With the new code the line under the field reads "Double - عدد النزلاء 3" in bold. Under the source field, 101 gives "Double - عدد النزلاء 2" in the normal weight.

Now suppose the destination is 206, with no guests and not ready. The present code is again silent. The new code shows "Double - لا يوجد نزلاء - غير جاهزة" in bold if the type is the same. If Room_Type_Hint returns an empty text, the type is left out and the line starts with the guest count, so no stray separator appears.

The text must never describe a different room from the one in the field. I connect textChanged of each field to the clear slot of its label. I prefer textChanged to textEdited because it also fires when code calls setText or clear, so a field emptied by the program loses its text without further calls. Upper-casing inside the exit handlers may clear the label too, but that happens before the room is read, so the fresh text survives.

An unknown number needs care in Edit2Exit. The error branch currently falls through to the end of the function, which is harmless because nothing follows it. Once the room is described after that branch, it has to return explicitly, otherwise a room that does not exist would be described as having no guests. In Edit1Exit the new call goes last, so the folio and the name are already filled if the extra queries throw.

The text is a reading taken at one moment, and another workstation can let the room afterwards. CheckRoomChange and ChangeStayRoom therefore stay the authority. When either of them refuses, I read both rooms again, so that the line under the field does not contradict the message just shown. That second reading tests Room_Exists for each room first, because a refusal can also mean that the destination does not exist. It comes after the existing focus handling, so the focus has already moved if a query fails.

The class declaration lives in a header that I want to leave alone, so the two labels are not members. They get the object names FromNote and ToNote, and the helper finds them with findChild, which also gives tests a way to reach them. They are set to plain text because the room type comes from the database and should not be interpreted as markup. They take no focus, so the tab chain needs no change.

The program's tests call Edit1Exit, Edit2Exit and B1Click directly, and those calls keep their signatures. The handlers raise the same boxes with the same texts as before. The cost is two or three more small queries when a room field is left, plus up to two existence tests and the same readings after a refusal. That is acceptable for a dialog driven by hand.

Tests should call Edit2Exit with an occupied room and check that the ToNote label holds the guest count in bold and that no message is recorded. They should do the same for an empty, ready destination in normal weight, and for a source room without guests in bold. Another case should change the field's text and expect an empty label, and one more should enter an unknown room and expect the error box with no text under the field. A last case should let the destination after Edit2Exit has run, call B1Click, and expect the refreshed count after the refusal.

@@ -4,11 +4,15 @@
  * first guest's name. B1Click then goes through the night audit test, the operator's question,
  * CheckRoomChange and ChangeStayRoom in that order, and a refusal at any step ends it. Logging and
  * clearing the fields come after a successful change.
+ * A note under each room field gives the room's type and guests, in bold when the change is likely
+ * to be refused or the room taken is not ready. The notes only inform; the checks above decide.
  */
 #include "reception/TChange_Room.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,63 @@
 #include "kit/Controls.h"
 #include "platform/Messages.h"
 #include "reception/RoomMoves.h"
+
+namespace {
+
+// The room the stay leaves, or the room it takes.
+enum class RoomSide { From, To };
+
+// The text under a room field, and whether it stands out.
+struct RoomNote {
+    QString text;
+    bool warning = false;
+};
+
+QString RoomNoteName(RoomSide side) {
+    return side == RoomSide::From ? QStringLiteral("FromNote") : QStringLiteral("ToNote");
+}
+
+QLabel* NewRoomNote(QWidget* parent, RoomSide side) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(RoomNoteName(side));
+    // The room type is text from the database, never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Reads the note of a room that exists.
+RoomNote ReadRoomNote(db::Connection& c, const QString& room, RoomSide side) {
+    QStringList parts;
+    const QString type = Room_Type_Hint(c, room).trimmed();
+    if (!type.isEmpty()) parts << type;
+    const int guests = Guests_In_Room(c, room);
+    parts << (guests > 0 ? QStringLiteral("عدد النزلاء %1").arg(guests)
+                         : QStringLiteral("لا يوجد نزلاء"));
+    // The room left needs guests, the room taken must have none.
+    bool warning = side == RoomSide::From ? guests <= 0 : guests > 0;
+    if (side == RoomSide::To && guests <= 0 && !Is_Room_Ready(c, room)) {
+        parts << QStringLiteral("غير جاهزة");
+        warning = true;
+    }
+    return {parts.join(QStringLiteral(" - ")), warning};
+}
+
+void ShowRoomNote(QWidget* window, db::Connection& c, const QString& room, RoomSide side) {
+    const RoomNote note = ReadRoomNote(c, room, side);
+    auto* label = window->findChild<QLabel*>(RoomNoteName(side));
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// After a refusal: another workstation may have changed either room since its note was read.
+void ReadNotesAgain(QWidget* window, db::Connection& c, const QString& from, const QString& to) {
+    if (Room_Exists(c, from)) ShowRoomNote(window, c, from, RoomSide::From);
+    if (Room_Exists(c, to)) ShowRoomNote(window, c, to, RoomSide::To);
+}
+
+}  // namespace
 
 TChange_Room* Change_Room = nullptr;
 
@@ -39,10 +100,14 @@
     sBitBtn4 = Kit::NewButton(this, "sBitBtn4", QStringLiteral("اغلاق"));
 
     auto* form = new QFormLayout;
+    QLabel* fromNote = NewRoomNote(this, RoomSide::From);
+    QLabel* toNote = NewRoomNote(this, RoomSide::To);
     form->addRow(QStringLiteral("من غرفة رقم"), Edit1);
+    form->addRow(QStringLiteral("حالة الغرفة"), fromNote);
     form->addRow(QStringLiteral("رقم النزيل"), Edit3);
     form->addRow(QStringLiteral("اسم النزيل"), Edit5);
     form->addRow(QStringLiteral("الى غرفة رقم"), Edit2);
+    form->addRow(QStringLiteral("حالة الغرفة"), toNote);
     form->addRow(QStringLiteral("سبب التبديل"), Edit6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B1);
@@ -56,6 +121,10 @@
     // either way.
     connect(Edit1, &QLineEdit::editingFinished, this, &TChange_Room::Edit1Exit);
     connect(Edit2, &QLineEdit::editingFinished, this, &TChange_Room::Edit2Exit);
+    // A note belongs to the number it was read for. textChanged also comes when the program sets or
+    // clears the field, so no note outlives its number.
+    connect(Edit1, &QLineEdit::textChanged, fromNote, &QLabel::clear);
+    connect(Edit2, &QLineEdit::textChanged, toNote, &QLabel::clear);
     connect(B1, &QPushButton::clicked, this, &TChange_Room::B1Click);
     connect(sBitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,15 +152,20 @@
     // folio read when the room was entered.
     Edit3->setText(QString::number(Room_PF(c, Edit1->text())));
     Edit5->setText(First_Room_Guest(c, Edit1->text()));
+    ShowRoomNote(this, c, Edit1->text(), RoomSide::From);
 }
 
 void TChange_Room::Edit2Exit() {
     if (Edit2->text().isEmpty()) return;
     Edit2->setText(Edit2->text().toUpper());
-    if (!Room_Exists(session_.db(), Edit2->text())) {
+    db::Connection& c = session_.db();
+    if (!Room_Exists(c, Edit2->text())) {
         Messages::Error(QStringLiteral("لا توجد غرفة بهذا الرقم"));
         Edit2->setFocus();
-    }
+        return;
+    }
+    // An occupied room is only marked here; B1Click refuses it.
+    ShowRoomNote(this, c, Edit2->text(), RoomSide::To);
 }
 
 void TChange_Room::B1Click() {
@@ -116,6 +190,7 @@
         QLineEdit* focus = refusal.focus == QLatin1String("Edit1") ? Edit1 : Edit2;
         focus->setFocus();
         if (refusal.icon == MsgIcon::Error && focus == Edit2) Edit2->selectAll();
+        ReadNotesAgain(this, c, from, to);
         return;
     }
     // The && asks the question only when the source room has a special price; otherwise the flag
@@ -134,6 +209,7 @@
         // question
         if (!refusal.focus.isEmpty())
             (refusal.focus == QLatin1String("Edit1") ? Edit1 : Edit2)->setFocus();
+        ReadNotesAgain(this, c, from, to);
         return;
     }
     Messages::Box(QStringLiteral("تم نقل جميع بيانات النزيل للغرفة الجديدة"),
